The ProductSuite tests claim to store a string list without its terminators, but the system adds a terminator on the way in, so the unterminated case is never tested and the test passes anyway. Values should reach the registry with exactly the bytes a test gives, and a store that fails or keeps something else should stop the test rather than let it judge the wrong value. Please also cover a list that ends at any point, from its first byte to its full length, since reading such data safely is what the lookup promises.

Store passes data.data() together with data.size() and claims that only zeros written in the data reach the registry. That does not hold for string types. RegSetValueExA looks at the last byte of a string value, and when that byte is not zero but the byte directly behind it is, it assumes the caller forgot to count the terminator and stores one byte more. The buffer of a std::string always has a zero directly behind its contents, so each unterminated string passed through Store meets this condition.

The row that suffers is "Small Business\0Terminal Server", whose comment says it is stored without its terminators. Its data is 30 bytes long and ends in the letter r, with the hidden zero behind it. Under the present lines the system stores 31 characters, and the last string arrives properly terminated. HasProductSuiteAt answers 1, as the row expects, but it would answer 1 for a terminated string anyway. The row is green without ever reaching the case it describes.

That case matters because the walk over the list promises never to read past the size it is given, even when the terminators are absent, and to count a string cut off by the end of the data only up to there. A walk that relied on a final zero could break this promise, and the present row would have no way of telling.

The smallest remedy is to control the byte behind the data. Store can build a copy with one extra non-zero character at its end and still pass data.size() as the size. The system then finds something other than zero behind the last byte and leaves the size alone. For the 30-byte row this stores 30 characters. A value that already ends in a zero, such as the row holding a single zero byte, is not extended either way, because its last byte is zero.

Switching to RegSetValueExW is the other obvious route, but it does not help: the wide call makes the same correction, and a std::wstring has a hidden terminator too. It would also mean converting each row. Storing the list as REG_BINARY would avoid the correction, but the type is part of what the table tests, and the binary row expects 0. Keeping the narrow call with a guard character leaves the rows as they are written.

I do not want this to rest on a comment a second time, so Store should also check what was kept. A size-only query through RegQueryValueExW reports the type and the size in bytes. The registry keeps string types in UTF-16 and the test data is plain ASCII, so a string value must occupy two bytes per character, while REG_BINARY keeps one. The 30-byte row must therefore report 60 bytes; under the present lines the same query would report 62. Asking through the wide call avoids any conversion of the size back to narrow text.

There is a second weakness in the same place. ASSERT_EQ inside Store returns from Store only, not from the test that called it. If a store fails in the table loop, the loop goes on and compares the row's expectation with the value left by the previous row, which adds a misleading failure to the real one. With more assertions in Store this matters more, so its callers should wrap it in ASSERT_NO_FATAL_FAILURE. In the loop, a trace with the type and size then has to cover the whole row: today only the answer's comparison carries that text, and neither a failed store nor the LiveBlocks comparison says which row it belongs to.

With exact storage available, one unterminated row is thin coverage. I add a row with the name alone and no terminator, which must be found. Beyond that, a separate test can take one list, "Small Business" and "Terminal Server" with both terminators, and store each prefix of it from 1 byte to its full 32. The first entry with its zero takes 15 bytes and the name another 15, so the answer must be 0 up to 29 bytes and 1 from 30 on.

Those lengths cover the edges worth pinning: a cut inside the first entry, a cut right behind its zero, a name missing its last letter, a complete name with no zero, and then one and two zeros behind it. At 29 bytes the list ends in "Terminal Serve", which is not the suite's name, so the answer is 0. I leave out a size of 0, since it has no last byte and so says nothing about this correction.

The expected answers follow from the lookup's stated contract, so I expect no change to be needed outside these tests. Should the lookup mishandle an unterminated block after all, the cut list would show it together with the length at which it happens, and that is information the present row cannot give.

@@ -32,13 +32,26 @@
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, root_.c_str());
     }
     // Replaces the value stored before, so the rows of a table can follow one another in one key.
-    // The size leaves out the string's own hidden terminator: only zeros written in the data reach
-    // the registry.
+    // RegSetValueExA counts one byte more for a string type when the last byte is not zero but the
+    // byte behind it is, and behind a std::string's contents there is always a zero. The data is
+    // therefore passed with another character behind it, left out of the size: only zeros written
+    // in the data reach the registry.
+    // A failure here ends Store alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void Store(DWORD type, const std::string& data) {
+        const std::string guarded = data + '#';
         ASSERT_EQ(RegSetValueExA(key_, "ProductSuite", 0, type,
-                                 reinterpret_cast<const BYTE*>(data.data()),
+                                 reinterpret_cast<const BYTE*>(guarded.data()),
                                  static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
+        // The wide call reports the size as the registry keeps it: two bytes for each character
+        // of a string type (the data is ASCII), the bytes themselves for REG_BINARY.
+        DWORD storedType = REG_NONE;
+        DWORD storedSize = 0;
+        ASSERT_EQ(RegQueryValueExW(key_, L"ProductSuite", nullptr, &storedType, nullptr,
+                                   &storedSize),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(storedType, type);
+        ASSERT_EQ(storedSize, data.size() * (type == REG_BINARY ? 1 : sizeof(wchar_t)));
     }
 
     std::string root_;
@@ -58,6 +71,8 @@
         {REG_MULTI_SZ, "Small Business\0Terminal Server\0\0"s, 1},
         // Stored without its terminators: the read block ends inside the allocation.
         {REG_MULTI_SZ, "Small Business\0Terminal Server"s, 1},
+        // The same with the name alone: no zero anywhere in the value.
+        {REG_MULTI_SZ, "Terminal Server"s, 1},
         {REG_MULTI_SZ, "Small Business\0Enterprise\0\0"s, 0},
         {REG_MULTI_SZ, "\0"s, 0},
         // A single string rather than a string list.
@@ -65,12 +80,14 @@
         {REG_BINARY, "Terminal Server\0\0"s, 0},
     };
     for (const auto& c : cases) {
-        Store(c.type, c.data);
+        // Names the row in every failure below, those inside Store included.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.data.size()) +
+                     " bytes");
+        ASSERT_NO_FATAL_FAILURE(Store(c.type, c.data));
         // Counted after Store, so the comparison covers HasProductSuiteAt alone and shows that it
         // frees its block for every type.
         const int64_t before = mire::heap_testing::LiveBlocks();
-        EXPECT_EQ(mire::config::HasProductSuiteAt(path_.c_str(), "Terminal Server"), c.found)
-            << "type " << c.type << ", " << c.data.size() << " bytes";
+        EXPECT_EQ(mire::config::HasProductSuiteAt(path_.c_str(), "Terminal Server"), c.found);
         EXPECT_EQ(mire::heap_testing::LiveBlocks(), before);
     }
 }
@@ -78,7 +95,7 @@
 TEST_F(ProductSuiteKey, MissingValueAndFailedAllocation) {
     // The key exists but nothing has been stored yet: a missing value answers 0, not an error.
     EXPECT_EQ(mire::config::HasProductSuiteAt(path_.c_str(), "Terminal Server"), 0);
-    Store(REG_MULTI_SZ, "Terminal Server\0\0"s);
+    ASSERT_NO_FATAL_FAILURE(Store(REG_MULTI_SZ, "Terminal Server\0\0"s));
     const uint32_t allocations = testsupport::ForEachAllocationFailure([&](uint32_t) {
         const int32_t found = mire::config::HasProductSuiteAt(path_.c_str(), "Terminal Server");
         // A failed allocation reads as "not found"; the run without one must find the suite.
@@ -86,6 +103,20 @@
     });
     // Pins the query to a single allocation, so a change in how it reads the value shows up here.
     EXPECT_EQ(allocations, 1u);
+}
+
+// One list stored at every length from its first byte to its last: the suite is found as soon as
+// its whole name is there, with or without the zeros behind it, and never from a part of it.
+TEST_F(ProductSuiteKey, ListCutAtEveryLength) {
+    const std::string first = "Small Business\0"s;
+    const std::string suite = "Terminal Server";
+    const std::string list = first + suite + "\0\0"s;
+    for (size_t size = 1; size <= list.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(Store(REG_MULTI_SZ, list.substr(0, size)));
+        EXPECT_EQ(mire::config::HasProductSuiteAt(path_.c_str(), suite.c_str()),
+                  size < first.size() + suite.size() ? 0 : 1);
+    }
 }
 
 // The layer's answers against the system's own calls, linked directly.
